The tests for impulse responses embedded in a session only build sessions with a single response on the master. A real master chain can hold several, and nothing checks that one damaged response is refused alone while its neighbours survive. The checks on a surviving response are also thin: they count its key and look for some audio, so one restored under the wrong name or with altered bytes would pass. Cover sessions of several responses with the damaged one in any position, check names and bytes both after restoring and after saving again, and add an intact FLAC and a file of plain words to the single-response cases.

The session builder I start from, `sessionWithImpulse`, takes one id, one block of bytes and one name. It writes one `ir_reverb` with uid 1 into the master chain and embeds that one asset. Any test that uses it can therefore only ask what happens to a response on its own. It cannot ask what a damaged response does to the others that arrive in the same "embeddedAssets" text.

That question matters because the assets of a session are merged as one text. `readEmbeddedAssets` promises to skip damaged entries and to return their names, so the loop over entries has to carry on after a refusal. A regression that stops at the first bad entry, or drops the whole text, would still satisfy every single-response case. The user would lose responses that were perfectly good, and only the damaged one would be named in a notice.

The second weakness is what the present test calls a response that plays. It expects the store to count the key once, expects a decoded asset with a non-empty first channel, and expects the text saved next to contain the id. Nothing compares the stored name or the stored bytes with what was embedded. The test for older sessions in turn has the same shape: it counts the key in the restored store and again in a second instance, and reads the name only from the kit surface.

Take the existing `spike.wav` case, whose index in the table gives it the id `ir-1`. If a fault stored some other decodable file under `ir-1`, the count would still be 1, the channels would still hold samples, and the saved text would still contain `ir-1`. The present lines pass. With a comparison of the name against `spike.wav` and of the data against the embedded bytes, the same fault fails at the restored store.

I want one description of a response that both the session builder and the checks use. A small `Impulse` struct with an id, a name and the bytes does that, and its `block` method gives the bytes as the `juce::MemoryBlock` that the store holds. The builder then takes a vector of them, and a check takes the same object that was embedded, so the expected value cannot drift from the input.

The chain text deserves its own function, since the two session builders spell the same JSON today. `masterReverbs` numbers the inserts from uid 1 in the order of the vector. For one response with the id `ir-1` it gives `{"master": [{"uid": 1, "type": "ir_reverb", "assets": {"ir": "ir-1"}}]}`, which is exactly the text the present builder makes. For three it gives the same object three times, with uids 1, 2 and 3 and each with its own key. The single-response sessions therefore keep their content.

I could have called the old builder three times and merged the resulting states, but that would mean taking apart chain text inside the test. I could also have tested `readEmbeddedAssets` directly with a hand-filled store, which is cheaper. That would skip the restore, the notice and the next save, and those are what the test here is about. Going through a whole session keeps the subject the same.

For the checks I split two ideas. `expectHeld` looks at one processor's store: the entry exists, its name and data equal the embedded ones, and it decodes at 44.1 kHz to a first channel with samples. `expectKept` does that, saves the state into a second instance, expects the id in that instance's field and runs `expectHeld` on it too. `expectRefused` is the counterpart: no entry in the first store, no id in the saved field and no entry in the second store.

The order inside these helpers is deliberate. The store of the restored processor is examined before its state is saved, as in the present test, because saving may well bring the store and the field into step. If the save came first, a restore that failed to take an asset could be hidden by it.

Notices need similar care. The present test reads `pendingNotices` once per processor, and I do not want to rely on a second read giving the same answer. `noticeText` therefore gathers the texts into one string, and the new test reads it once and then asks about each of the three names. The search still looks for a quotation mark followed by the file name, so the wording around it stays free.

The new test puts the damaged response first, second and third in turn. Its bytes are a stereo Ogg Vorbis stream chained to a mono one, a kind of damage the table already expects to be refused. With the damaged one in the middle, the session holds `ir-0`, `ir-1` and `ir-2`. I expect `ir-0` and `ir-2` to be held with their own names and bytes, `ir-1` to be absent, and only `stereo-then-mono.ogg` to be named among the three. The present lines offer no way to build that session at all.

I keep to one damaged response per session. Several at once would raise the question of how a notice lists them, and its wording is probably decided elsewhere, so a check on it here would be a guess. I also leave out any statement about how three reverbs in series sound. The delays in the older-session test already tie a response to what is heard, and the level after several convolutions is not something I can derive from this code.

Two cases join the single-response table. The table has a FLAC file that claims 758934 Hz and must be refused, but no FLAC that must be accepted, so a reader that refused the whole format would pass. An intact one beside it shows that the format itself is not the reason. A file of plain words under a `.wav` name covers bytes that no format recognises, which the store's contract rules out as audio.

The older-session test keeps its kick onsets and its check of the insert's shown name. Only its count of the key and its closing block move to the shared checks, which ask for more than the counts did: the second instance must still hold the response, and now also its name and bytes. With the search for a notice now in `noticeText`, `std::any_of` is no longer needed, so `<algorithm>` gives way to the headers for the containers and strings that the helpers use.

@@ -11,27 +11,53 @@
 
 #include "product/ProductFixture.h"
 
-#include <algorithm>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace halvek::test
 {
 namespace
 {
+// An impulse response as a session embeds it: its asset key, its file name and the file's bytes.
+struct Impulse
+{
+    std::string id;
+    juce::String name;
+    std::string bytes;
+
+    juce::MemoryBlock block() const { return juce::MemoryBlock(bytes.data(), bytes.size()); }
+};
+
+// The chain text of a master chain with one impulse-response reverb per response, in their order.
+juce::String masterReverbs(const std::vector<Impulse>& impulses)
+{
+    juce::StringArray inserts;
+    for (const auto& impulse : impulses)
+        inserts.add(R"({"uid": )" + juce::String(inserts.size() + 1) +
+                    R"(, "type": "ir_reverb", "assets": {"ir": ")" + juce::String(impulse.id) + "\"}}");
+    return R"({"master": [)" + inserts.joinIntoString(", ") + "]}";
+}
+
 class OutsideFiles : public ProductFixture
 {
 protected:
-    // A session of another processor whose master chain holds an impulse-response reverb with these bytes.
-    juce::MemoryBlock sessionWithImpulse(const std::string& id, const std::string& bytes, const juce::String& name)
+    // A session of another processor whose master chain holds an impulse-response reverb for each of these.
+    juce::MemoryBlock sessionWithImpulses(const std::vector<Impulse>& impulses)
     {
         TavuProcessor source;
         drums::AssetStore store;
-        store.assets[id] = {name, juce::MemoryBlock(bytes.data(), bytes.size())};
-        source.pluginState().inserts.set(
-            juce::String(R"({"master": [{"uid": 1, "type": "ir_reverb", "assets": {"ir": ")") + id + "\"}}]}");
+        std::set<std::string> keys;
+        for (const auto& impulse : impulses)
+        {
+            store.assets[impulse.id] = {impulse.name, impulse.block()};
+            keys.insert(impulse.id);
+        }
+        source.pluginState().inserts.set(masterReverbs(impulses));
         juce::MemoryBlock session;
         source.getStateInformation(session);
-        return withEmbeddedAssets(session, drums::writeEmbeddedAssets(store, {id}));
+        return withEmbeddedAssets(session, drums::writeEmbeddedAssets(store, keys));
     }
 
     // The session with this "embeddedAssets" text put in as another program wrote it: a processor of ours refuses
@@ -59,8 +85,7 @@
         auto& state = source.pluginState();
         state.kitName.set("Tavu Demo");
         state.kitPath.set(juce::String(kitFile));
-        state.inserts.set(juce::String(R"({"master": [{"uid": 1, "type": "ir_reverb", "assets": {"ir": ")") + id +
-                          "\"}}]}");
+        state.inserts.set(masterReverbs({Impulse{id, name, bytes}}));
         juce::MemoryBlock session;
         source.getStateInformation(session);
         return withEmbeddedAssets(session, drums::writeEmbeddedAssets(store, {id}));
@@ -73,6 +98,64 @@
     return processor.waitUntilReady(60.0) &&
            tickUntil(processor,
                      [&] { return processor.kitSession().isKitReady() && ! processor.kitSession().isKitLoading(); });
+}
+
+// Prepares the processor at 44.1 kHz, restores the session into it and plays a few blocks without notes.
+void restoreAndPlay(TavuProcessor& processor, const juce::MemoryBlock& session)
+{
+    processor.prepareToPlay(44100.0, 256);
+    processor.setStateInformation(session.getData(), (int)session.getSize());
+    juce::AudioBuffer<float> buffer(2, 256);
+    juce::MidiBuffer midi;
+    for (int block = 0; block < 8; ++block)
+        processor.processBlock(buffer, midi);
+}
+
+// The texts of the processor's pending notices, one after the other.
+juce::String noticeText(TavuProcessor& processor)
+{
+    juce::StringArray texts;
+    for (const auto& notice : processor.messageCenter().pendingNotices())
+        texts.add(notice.text);
+    return texts.joinIntoString("\n");
+}
+
+// The processor's store holds the response under its name, byte for byte, and decodes it to audio.
+void expectHeld(TavuProcessor& processor, const Impulse& impulse)
+{
+    SCOPED_TRACE(impulse.name);
+    const auto& assets = processor.assetStore().assets;
+    const auto entry = assets.find(impulse.id);
+    ASSERT_TRUE(entry != assets.end());
+    EXPECT_EQ(entry->second.name, impulse.name);
+    EXPECT_TRUE(entry->second.data == impulse.block()) << "the bytes are those the session brought";
+    const auto asset = processor.assetStore().decoded(impulse.id, 44100.0);
+    ASSERT_NE(asset, nullptr);
+    EXPECT_FALSE(asset->channels.empty() || asset->channels[0].empty());
+}
+
+// The processor holds the response, and so does another instance that restores the state saved now.
+void expectKept(TavuProcessor& processor, const Impulse& impulse)
+{
+    expectHeld(processor, impulse);
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    TavuProcessor again;
+    again.setStateInformation(saved.getData(), (int)saved.getSize());
+    EXPECT_TRUE(again.pluginState().embeddedAssets.get().contains(impulse.id)) << impulse.name;
+    expectHeld(again, impulse);
+}
+
+// Neither the processor's store nor the state saved now has the response.
+void expectRefused(TavuProcessor& processor, const Impulse& impulse)
+{
+    EXPECT_EQ(processor.assetStore().assets.count(impulse.id), 0u) << impulse.name;
+    juce::MemoryBlock saved;
+    processor.getStateInformation(saved);
+    TavuProcessor again;
+    again.setStateInformation(saved.getData(), (int)saved.getSize());
+    EXPECT_FALSE(again.pluginState().embeddedAssets.get().contains(impulse.id)) << impulse.name;
+    EXPECT_EQ(again.assetStore().assets.count(impulse.id), 0u) << impulse.name;
 }
 
 // A mono impulse response of one spike `delay` frames in, at 48 kHz.
@@ -180,6 +263,7 @@
     const Case cases[] = {
         {"links-alike.ogg", ogg(2, 300, 1) + ogg(2, 300, 2), true},
         {"spike.wav", spikeAt(10), true},
+        {"whole.flac", fixtures::makeFlac(fixtures::decayingTone(1, 300, 48000.0), 48000.0), true},
         {"stereo-then-mono.ogg", ogg(2, 300, 3) + ogg(1, 300, 4), false},
         {"claiming-758934-hz.flac", flacClaiming758934Hz(), false},
         {"4609-channels.aiff", fixtures::buildAiff({.channels = 4609, .frames = 0x7fffffff, .soundChunk = false}),
@@ -187,38 +271,52 @@
         {"loop-chunk-of-1.9-GB.wav", wavClaimingALoopChunkOf1point9GB(), false},
         {"cut-in-the-headers.ogg", ogg(2, 300, 5).substr(0, 28 + 30 + 60), false},
         {"no-audio.wav", std::string("RIFF\x04\0\0\0WAVE", 12), false},
+        {"words.wav", "these words are no audio file of any format", false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::string id = "ir-" + std::to_string(&c - cases);
-        const auto session = sessionWithImpulse(id, c.bytes, c.name);
+        const Impulse impulse{"ir-" + std::to_string(&c - cases), c.name, c.bytes};
         TavuProcessor restored;
-        restored.prepareToPlay(44100.0, 256);
-        restored.setStateInformation(session.getData(), (int)session.getSize());
-        juce::AudioBuffer<float> buffer(2, 256);
-        juce::MidiBuffer midi;
-        for (int block = 0; block < 8; ++block)
-            restored.processBlock(buffer, midi);
-
-        EXPECT_EQ(restored.assetStore().assets.count(id), c.plays ? 1u : 0u);
+        restoreAndPlay(restored, sessionWithImpulses({impulse}));
+        EXPECT_EQ(noticeText(restored).contains("\"" + impulse.name), ! c.plays)
+            << "a refused response is named in a notice";
+
+        // Saved again, the state carries a response that plays and drops one that does not.
         if (c.plays)
+            expectKept(restored, impulse);
+        else
+            expectRefused(restored, impulse);
+        restored.releaseResources();
+    }
+}
+
+// The responses of a session arrive in one text. A damaged one costs the session that response alone, whether it
+// comes before, between or after the others.
+TEST_F(OutsideFiles, ADamagedImpulseResponseIsRefusedAloneAmongOthersOfItsSession)
+{
+    constexpr std::size_t count = 3;
+    for (std::size_t damaged = 0; damaged < count; ++damaged)
+    {
+        SCOPED_TRACE("damaged response " + std::to_string(damaged + 1) + " of " + std::to_string(count));
+        std::vector<Impulse> impulses;
+        for (std::size_t i = 0; i < count; ++i)
+            impulses.push_back(
+                {"ir-" + std::to_string(i), "spike" + juce::String(i) + ".wav", spikeAt(10 * ((int)i + 1))});
+        impulses[damaged].name = "stereo-then-mono.ogg";
+        impulses[damaged].bytes = ogg(2, 300, 6) + ogg(1, 300, 7);
+
+        TavuProcessor restored;
+        restoreAndPlay(restored, sessionWithImpulses(impulses));
+        const auto notices = noticeText(restored);
+        for (std::size_t i = 0; i < count; ++i)
         {
-            const auto asset = restored.assetStore().decoded(id, 44100.0);
-            ASSERT_NE(asset, nullptr);
-            EXPECT_FALSE(asset->channels.empty() || asset->channels[0].empty());
+            EXPECT_EQ(notices.contains("\"" + impulses[i].name), i == damaged) << impulses[i].name;
+            if (i == damaged)
+                expectRefused(restored, impulses[i]);
+            else
+                expectKept(restored, impulses[i]);
         }
-        const auto notices = restored.messageCenter().pendingNotices();
-        const bool told = std::any_of(notices.begin(), notices.end(),
-                                      [&](const Notice& n) { return n.text.contains(juce::String("\"") + c.name); });
-        EXPECT_EQ(told, ! c.plays) << "a refused response is named in a notice";
-
-        // Saved again, the state carries a response that plays and drops one that does not.
-        juce::MemoryBlock saved;
-        restored.getStateInformation(saved);
-        TavuProcessor again;
-        again.setStateInformation(saved.getData(), (int)saved.getSize());
-        EXPECT_EQ(again.pluginState().embeddedAssets.get().contains(id), c.plays);
         restored.releaseResources();
     }
 }
@@ -248,17 +346,14 @@
         SCOPED_TRACE("session " + std::to_string(i + 1));
         restored.setStateInformation(sessions[i].getData(), (int)sessions[i].getSize());
         ASSERT_TRUE(settled(restored));
-        EXPECT_EQ(restored.assetStore().assets.count(ids[i]), 1u);
+        const Impulse impulse{ids[i], "spike" + juce::String(i) + ".wav", spikeAt(delays[i])};
+        expectHeld(restored, impulse);
         EXPECT_EQ(restored.kitSurface().assetName("master", 0, "ir"), "spike" + juce::String(i) + ".wav");
         const int onset = onsetOfAKick(restored, delays[i] + 8192);
         EXPECT_NEAR(onset, dry + delays[i], 64) << "the wet signal follows this session's response";
 
-        // The state saved next carries the bytes again.
-        juce::MemoryBlock saved;
-        restored.getStateInformation(saved);
-        TavuProcessor again;
-        again.setStateInformation(saved.getData(), (int)saved.getSize());
-        EXPECT_EQ(again.assetStore().assets.count(ids[i]), 1u);
+        // The state saved next carries the name and the bytes again.
+        expectKept(restored, impulse);
     }
     restored.releaseResources();
 }
